The simulated line handles an engine's output one byte at a time and compares every byte with every fault, even when most of the output meets no fault. Large transfers in tests therefore pay for work that changes nothing. Please have bytes that meet the same faults go onto the line together, with the same bytes arriving as today.

A Drop whose count is meant to cover the rest of the stream, such as the largest `std::size_t`, must also work from any offset. Today it silently drops nothing once the offset is above zero, so such a test exercises no fault.

`transmit` takes everything an engine has produced and walks it one byte at a time. For each byte it sets up a `byte`, a `keep` flag and an empty `after` string, goes through the whole of `faults_`, asks `stretchFrom(now_)` for the destination and appends a single character. The cost is therefore the output size multiplied by the number of faults, plus one destination lookup per byte. A fault list is probably short and touches a handful of offsets, so almost all of that work confirms that nothing happens.

The answers in the fault loop change at only a few offsets. A Corrupt or an Insert acts where `here` is true, which is the one offset equal to `f.at`. A Drop acts on a range, and its answer is the same for all offsets inside that range. Between those boundaries, neighbouring bytes get identical treatment, so they can be handled together without changing what comes out at the other end.

The same condition hides a second problem. The Drop case tests `from.offset < f.at + f.count`, and both operands of the sum are `std::size_t`. If a test passes the largest `std::size_t` as the count to mean everything from here on, the sum wraps as soon as `f.at` is at least 1. The upper bound then lies below `f.at`, no offset satisfies both halves of the condition, and nothing is dropped. The test still runs, but against a clean line.

I want to solve both with one idea: before looking at the faults, work out how many bytes from the current offset are treated the same way, and call that a piece. A small helper, `pieceLength`, starts from the number of bytes left in the output and shortens it. A fault that lies ahead limits the piece to the distance to it. A Drop that is already active limits the piece to what remains of its count. Any other fault aimed at the current offset makes the piece one byte long.

The piece can never be empty, which matters because the loop advances by its length. The loop only runs while output remains, so the starting length is at least 1. The distance to a fault ahead is at least 1 because `f.at` is strictly greater than the offset. The remainder of an active Drop is at least 1 because the offset is known to lie inside it. The loop therefore always makes progress.

For the Drop test itself I compare `offset - f.at` with `f.count`, after checking that the offset is not below `f.at`. That subtraction cannot wrap, and it gives the same answer as the present condition whenever the sum does not overflow, including a count of zero, which drops nothing. I put it in a helper called `drops`, because both the piece length and the fault loop need it, and the two must never disagree about where a Drop ends.

Take an output of 1000 bytes starting at offset 0, with a Corrupt at 300 and a Drop of 20 bytes at 500, both aimed at this direction. The present loop makes 1000 rounds and looks at 2000 faults. The new loop makes five rounds: 300 untouched bytes, the corrupted byte alone, 199 untouched bytes, the 20 dropped bytes, and the last 480. Each round goes through the two faults twice, once for the length and once for the effect, which makes 20 looks. The other end receives 980 bytes either way.

For the overflow, take an output of 8 bytes at offset 0 and a Drop at 5 with the largest count. Today `f.at + f.count` wraps to 4, so all 8 bytes get through. With the new comparison the first piece is 5 bytes long, the second covers the remaining 3 and is dropped, and only 5 bytes arrive. Later output from the same engine stays dropped too, because `from.offset` carries on from one call to the next and the count is still far from used up.

I considered a shortcut that appends the whole output when no fault is aimed at this direction. It is simpler, but one Corrupt near the start of a large transfer would bring back the byte-by-byte path for everything, and that is the very case this class exists for. Sorting the faults by offset beforehand is another option, but it needs state that the class does not have, and it must not disturb the order in which several Inserts at one offset are appended. Scanning the list per piece is cheap enough and keeps that order.

The fault loop keeps its structure, so a Corrupt and an Insert at the same offset still both apply. The Corrupt case can flip `out[i]` in place, since its piece is exactly that byte; this is why `out` can no longer be const. Two Corrupts at one offset still cancel each other, as they do today. Inserted bytes still follow the piece through `bytes += after`, and because an Insert also forces a one-byte piece, they land directly behind the right byte, even when that byte is dropped.

`from.offset` has to grow by the length of the piece whether or not the bytes get through. I therefore keep it in the loop's increment, where the `continue` taken when `cut_` is set also reaches it. The description at the top says that faults are applied byte by byte, which stops being true, so it has to describe pieces instead. The helpers name `std::vector` and `std::size_t` directly, so I include the matching standard headers too.

A test should pin down the boundaries: faults at the first and last byte of an output, two overlapping Drops, and a Drop that continues into the next output. It should also check an Insert and a Corrupt inside a dropped range, where only the inserted bytes may arrive. Finally, a Drop with the largest count at a non-zero offset should let through exactly the bytes before it. None of this needs a change to how `LineFault` is built, so existing tests keep their calls.

@@ -1,33 +1,66 @@
 /*
  * Moves bytes between the two engines of a SimLink on its fake clock. transmit takes one engine's
- * output and files it into the other end's inbox as timed stretches, applying byte by byte the
- * faults aimed at that direction. deliver hands every stretch whose time has come to the engine in
- * a single receive call. run alternates the two with advancing the engines, and jumps the clock to
- * the earliest deadline or arrival only when nothing was delivered. A cut, once set, is never
- * cleared.
+ * output and files it into the other end's inbox as timed stretches, in pieces whose bytes all meet
+ * the same faults aimed at that direction. deliver hands every stretch whose time has come to the
+ * engine in a single receive call. run alternates the two with advancing the engines, and jumps the
+ * clock to the earliest deadline or arrival only when nothing was delivered. A cut, once set, is
+ * never cleared.
  */
 #include "sim_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvaline::rapidox::test {
+
+namespace {
+
+// Whether `f` is a Drop that covers the byte at `offset`. The distance from f.at is compared, since
+// f.at + f.count would wrap for a count that stands for the whole rest of the stream.
+bool drops(const LineFault& f, std::size_t offset) {
+    return f.kind == LineFault::Kind::Drop && offset >= f.at && offset - f.at < f.count;
+}
+
+// How many bytes from `offset` on, at most `length`, meet the same faults of one direction. A piece
+// ends before the next fault and where a Drop ends; a byte that any other kind of fault is aimed at
+// is a piece by itself. The result is at least 1 when `length` is.
+std::size_t pieceLength(const std::vector<LineFault>& faults, bool fromSender, std::size_t offset,
+                        std::size_t length) {
+    for (const LineFault& f : faults) {
+        if (f.fromSender != fromSender) continue;
+        if (f.at > offset) {
+            length = std::min(length, f.at - offset);
+        } else if (drops(f, offset)) {
+            length = std::min(length, f.count - (offset - f.at));
+        } else if (f.at == offset) {
+            length = 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // from.offset counts every byte the engine produced, dropped or cut ones included, so fault
 // offsets always refer to the engine's own output stream.
 void SimLink::transmit(End& from, End& to, bool fromSender) {
-    const std::string out = from.engine.takeOutput();
+    std::string out = from.engine.takeOutput();  // a Corrupt flips its byte in place
     // Bytes put on the line now arrive now, or after the stretch ahead of them.
     const auto stretchFrom = [&](TimePoint from) -> std::string& {
         if (!to.inbox.empty()) from = std::max(from, to.inbox.back().from);
         if (to.inbox.empty() || to.inbox.back().from != from) to.inbox.push_back({from, {}});
         return to.inbox.back().bytes;
     };
-    for (std::size_t i = 0; i < out.size(); ++i, ++from.offset) {
-        char byte = out[i];
+    // Bytes that meet the same faults go on the line together, as one piece.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < out.size(); i += length, from.offset += length) {
+        length = pieceLength(faults_, fromSender, from.offset, out.size() - i);
         bool keep = true;
         std::string after;
-        // Every fault is checked for every byte, so a Corrupt and an Insert at the same offset
+        // Every fault is checked for every piece, so a Corrupt and an Insert at the same offset
         // both apply.
         for (const LineFault& f : faults_) {
             if (f.fromSender != fromSender) continue;
@@ -36,10 +69,11 @@
                 case LineFault::Kind::Drop:
                     // Drop covers offsets at to at + count - 1; bytes from an Insert at a dropped
                     // offset are still appended.
-                    if (from.offset >= f.at && from.offset < f.at + f.count) keep = false;
+                    if (drops(f, from.offset)) keep = false;
                     break;
                 case LineFault::Kind::Corrupt:
-                    if (here) byte = static_cast<char>(byte ^ 0x5A);
+                    // The piece is this one byte.
+                    if (here) out[i] = static_cast<char>(out[i] ^ 0x5A);
                     break;
                 case LineFault::Kind::Insert:
                     if (here) after += f.bytes;
@@ -55,7 +89,7 @@
         // With cut_ set, bytes of both directions are discarded in this call and every later one.
         if (cut_) continue;
         std::string& bytes = stretchFrom(now_);
-        if (keep) bytes += byte;
+        if (keep) bytes.append(out, i, length);
         bytes += after;
     }
 }
